`dupfile` always writes its CSV with the default separator and string delimiter, so a tab-separated or unquoted duplicate-titles file cannot be produced from the console. Let callers put `--separator SEP` and `--delimiter MARK` in front of DB and OUT, in either order. Both values should take the escapes the settings file uses, such as `\t` for a tab. When either option is given, print the two values used. Refuse the options for an `.html` output, before the catalogue is loaded. Show both in the usage text. Calls with just DB and OUT must behave as they do now.

`dupfileVerb` insists on exactly two arguments and then hands `kDefaultCsvSeparator` and `kDefaultCsvStringDelimiter` to `WriteDuplicateTitlesCsv`. The writer already takes both strings as parameters, so the limitation lies entirely in the verb. A developer who wants to see how the export behaves with a tab, or without string markers, has no way to ask for it here.

The gap matters because `export/csv.h` describes the separator and the string marker as user settings. A console that can only exercise the default pair leaves the other pairs to be tried through the window. Passing the two strings through is enough to close that gap, and neither the grouping nor the writer has to change.

I want the options in front of the positional arguments, because the neighbouring registration of `doubles` already reads `[--pairs] FOLDER...`. Each new option takes one value, so the verb can consume arguments in pairs for as long as more than two remain. What is left must then be exactly DB and OUT, otherwise the usage text is printed and the verb returns 2, as it does now for a wrong count.

The condition "more than two remain" also protects existing calls. If the loop looked for option names regardless of the count, a catalogue file oddly named `--separator` would stop working as DB. With the count as the guard, a call with two arguments never enters the loop, and both strings are taken literally as they are today. The index arithmetic is safe too: a pass needs at least three remaining arguments and consumes two.

A tab is awkward to type in a shell, and a separator made of blanks is easy to lose. `UnescapeSettingValue`, declared in the `export/csv.h` header that the file already includes, turns `\t` into a tab, `\s` into a blank and `\\` into a backslash, and it leaves any other backslash alone. Using it means that a value copied from the settings file has the same meaning here. Inventing named values such as "tab" would add a second notation for the same thing.

Take the arguments `--separator`, `\t`, `mp3.db` and `dup.csv`. Today `args.size()` is 4, so the verb prints its usage and returns 2 without loading anything. Afterwards one pass of the loop stores a tab in `Separator`, two arguments remain, and `WriteDuplicateTitlesCsv` receives a tab together with the default delimiter `"`. The plain call with `mp3.db` and `dup.csv` still passes `;` and `"`, because the options start out with those defaults.

Now take `--separator`, `mp3.db` and `dup.csv`, where the value has been forgotten. Three arguments remain, so the loop takes `mp3.db` as the separator and leaves only `dup.csv`. One remaining argument is not two, so the result is the usage text and 2, which is what three arguments give today. An unknown name in an option position also ends in the usage text, so a misspelt option is never taken for a file.

The HTML writer takes neither string. Silently ignoring `--separator` for `dup.html` would leave the caller believing that it had an effect, so I prefer to refuse the combination with a message of its own and 2. That decision needs only the output name, so it belongs before `load`: a mistaken call should not cost the reading of a whole catalogue. The suffix test therefore has to run earlier than it does now, and a small helper keeps its explanation beside it.

The suffix rule itself stays exact. `dup.HTML` and `dup.htm` still mean CSV, so the options are accepted for them. The present comment says that such names get the default separator and string delimiter, which stops being true once the caller can choose, so its wording has to follow. The usage text, the registration and the comment at the head of the file also have to name the options.

Shell quoting is the likeliest trap. An unquoted `\t` reaches the program as the letter `t` in a POSIX shell, and the file would then be joined with that letter. Printing the separator and the delimiter that were actually used makes this visible: `PrintValue` escapes a real tab, so the good case reads `separator=\t` and the bad one `separator=t`. I print the two values only when an option was given, so the output of existing calls keeps exactly its `count` and `seconds` lines.

I considered refusing combinations that are hard to read back, such as an empty separator or a separator equal to the delimiter. The header explicitly allows an empty separator and an empty marker, and a console for developers is the right place to see what such settings produce. The values therefore go to the writer as given. An empty `--delimiter` simply leaves the fields unmarked, and if an option is repeated, its last value wins.

Reading the arguments into a small struct, rather than into loose locals, lets the parser be one function that answers true or false. The verb keeps its present shape: check, load, sort, collect, write, print. The timing still starts after the load, so `seconds` covers the same work as before, and the return codes keep their meaning, with 2 for a wrong call and 1 for a catalogue that cannot be loaded.

A test should pin down that the two-argument call writes the same bytes and prints the same keys as before. It should also check a tab given as `\t`, both options in either order, an empty delimiter, a missing value and an unknown option. For the `.html` refusal it is worth naming a DB that does not exist: a result of 2 rather than 1 shows that the check comes before the load.

@@ -1,7 +1,8 @@
 // `rename DB FOLDER PATTERN` renames the songs of DB in FOLDER after their tags, prints
 // each move and writes DB back; `doubles [--pairs] FOLDER...` runs the folder duplicate
-// search; `dupfile DB OUT.csv|OUT.html` writes the duplicate-titles file of the whole
-// catalogue.
+// search; `dupfile [--separator SEP] [--delimiter MARK] DB OUT.csv|OUT.html` writes the
+// duplicate-titles file of the whole catalogue, a CSV file with the default separator and
+// string delimiter unless the options name others.
 #include "tools/probe/probe.h"
 
 #include "catalogue/lists/duplicates.h"
@@ -32,6 +33,43 @@
     if (LoadDatabase(db, table) == TLoadResult::Loaded) return true;
     std::fprintf(stderr, "%s: cannot load %s\n", verb.c_str(), db.c_str());
     return false;
+}
+
+// What `dupfile` is told: the catalogue, the file to write and how its CSV lines look.
+struct TDupfileOptions {
+    std::string Db;
+    std::string Out;
+    std::string Separator{kDefaultCsvSeparator};
+    std::string Delimiter{kDefaultCsvStringDelimiter};
+    bool CsvGiven = false; // --separator or --delimiter was among the arguments
+};
+
+// Only a name ending exactly in ".html" gets HTML: for "dup.html" (size 8) characters 3 to 7
+// are compared. "dup.HTML" or "dup.htm" gets CSV.
+bool isHtmlName(const std::string& name)
+{
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0;
+}
+
+// Reads the options in front of DB and OUT; false when the arguments do not fit the usage.
+// The last two arguments are never read as options, so any file name can stand there. The
+// values are written as in the settings file: \t is a tab, \s a blank and \\ a backslash.
+// An option given twice keeps its last value.
+bool readDupfileArgs(const ProbeArgs& args, TDupfileOptions& options)
+{
+    size_t next = 0;
+    for (; args.size() - next > 2; next += 2) {
+        const std::string& name = args[next];
+        if (name != "--separator" && name != "--delimiter") return false;
+        std::string& value = name == "--separator" ? options.Separator : options.Delimiter;
+        value = UnescapeSettingValue(args[next + 1]);
+        options.CsvGiven = true;
+    }
+    // One argument is left when an option has no value of its own.
+    if (args.size() - next != 2) return false;
+    options.Db = args[next];
+    options.Out = args[next + 1];
+    return true;
 }
 
 // Order: load, check that the catalogue can be written, rename the files, print the run, then
@@ -105,25 +143,34 @@
     return 0;
 }
 
-// Exactly two arguments. The table is sorted with mode 0 before the groups are collected.
+// The options, then exactly two arguments. The table is sorted with mode 0 before the groups
+// are collected.
 int dupfileVerb(const ProbeArgs& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "dupfile: usage: dupfile DB OUT.csv|OUT.html\n");
+    TDupfileOptions options;
+    if (!readDupfileArgs(args, options)) {
+        std::fprintf(stderr, "dupfile: usage: dupfile [--separator SEP] [--delimiter MARK] DB OUT.csv|OUT.html\n");
+        return 2;
+    }
+    // The HTML page uses neither value, so the options are refused there instead of ignored,
+    // and before the catalogue is loaded.
+    const bool html = isHtmlName(options.Out);
+    if (html && options.CsvGiven) {
+        std::fprintf(stderr, "dupfile: --separator and --delimiter are for CSV, not %s\n", options.Out.c_str());
         return 2;
     }
     TSongTable table;
-    if (!load("dupfile", args[0], table)) return 1;
+    if (!load("dupfile", options.Db, table)) return 1;
     const auto start = std::chrono::steady_clock::now();
     SortDatabase(table, 0);
     const std::vector<TDuplicateTitleGroup> groups = CollectDuplicateTitleGroups(table);
-    const std::string& out = args[1];
-    // Only a name ending exactly in ".html" gets HTML: for "dup.html" (size 8) characters 3 to 7
-    // are compared. "dup.HTML" or "dup.htm" gets CSV with the default separator and string
-    // delimiter.
-    const bool html = out.size() >= 5 && out.compare(out.size() - 5, 5, ".html") == 0;
-    const size_t count = html ? WriteDuplicateTitlesHtml(out, groups)
-                              : WriteDuplicateTitlesCsv(out, groups, kDefaultCsvSeparator, kDefaultCsvStringDelimiter);
+    const size_t count = html ? WriteDuplicateTitlesHtml(options.Out, groups)
+                              : WriteDuplicateTitlesCsv(options.Out, groups, options.Separator, options.Delimiter);
+    // The values as they were used: a \t that the shell turned into "t" shows here.
+    if (options.CsvGiven) {
+        PrintValue("separator", options.Separator);
+        PrintValue("delimiter", options.Delimiter);
+    }
     PrintValue("count", std::to_string(count));
     PrintValue("seconds", Format("%.3f", {secondsSince(start)}));
     return 0;
@@ -131,6 +178,6 @@
 
 ProbeVerb renameReg("rename", "DB FOLDER PATTERN", renameVerb);
 ProbeVerb doublesReg("doubles", "[--pairs] FOLDER...", doublesVerb);
-ProbeVerb dupfileReg("dupfile", "DB OUT.csv|OUT.html", dupfileVerb);
+ProbeVerb dupfileReg("dupfile", "[--separator SEP] [--delimiter MARK] DB OUT.csv|OUT.html", dupfileVerb);
 
 } // namespace
